write_file_atomically looks up the target's status twice in a row, once to choose permissions and once inside check_replaceable. The refusal and the permission choice can therefore rest on two different answers. The lookup code is also written out in two functions. Have one lookup per write settle both questions, with the lookup and the regular-file rule each kept in one place. Results and messages must stay the same.

write_file_atomically first calls std::filesystem::status on info and keeps only the bool exists, which later decides between the target's own permissions and kNewFilePermissions. The next statement calls check_replaceable(path), which builds a QFileInfo, declares its own error_code and calls std::filesystem::status again for the same file. The answer from the first call could have served both purposes. Because the calls are separate, another process can change the target between them, and the refusal then judges a different state from the one that exists recorded.

I split check_replaceable's work into two helpers in the anonymous namespace. followed_status does the lookup, and check_status turns a status into NotRegularFile or success. write_file_atomically calls the first once, passes the result to the second and derives exists from the same value. check_replaceable becomes the composition of the two. Its signature has to stay, because the HTTP download code calls it directly with its target path. Giving it an extra status parameter would mean a header change, and having it return the status would break that caller, so file-local helpers fit better.

The one point that needs care is which path to look up. Today exists comes from info, which may already have been redirected to canonicalFilePath(), while the refusal uses path as passed. I use path for both, so the refusal keeps its present input. For exists the answer is the same: info is redirected only when the link's target exists, and std::filesystem::status follows the link to that file anyway. A dangling link is not redirected, and its status says that no file exists, as it does now. The error_code in write_file_atomically is then needed only by the rename, so I declare it directly above that call.

Take a regular file manifest.json. At present it is looked up twice, exists is true, check_replaceable returns None and the file keeps its permissions. Afterwards one lookup gives the same exists and the same None. For /dev/full, the present code sets exists to true and then looks the device up again to return NotRegularFile. The new code returns NotRegularFile from the first lookup, with the same path and an empty detail. A missing path still passes the check and gets kNewFilePermissions.

This does not close every race. QFile::permissions(target) still reads the permissions later, and the target can still change between the lookup and the rename. What goes away is the disagreement between two consecutive lookups. Tests should pin the results rather than the number of lookups: a folder is refused by both public functions, a missing path is accepted by both, an existing file keeps its permissions, and a write through a link replaces the linked file and leaves the link in place. A dangling link passed to check_replaceable is worth a case too, since it must still count as missing.

@@ -30,6 +30,20 @@
     return {kind, path, detail};
 }
 
+// Links are followed: what matters is what the rename would replace. The error is dropped, as the
+// status itself tells whether there is a file.
+std::filesystem::file_status followed_status(const QString& path) {
+    std::error_code error;
+    return std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+}
+
+// A missing path passes; only an existing directory, device, socket or the like is refused.
+FileWriteResult check_status(const QString& path, const std::filesystem::file_status& status) {
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return failure(FileWriteFailure::NotRegularFile, path);
+    return {FileWriteFailure::None, path, {}};
+}
+
 // What a missing target is created with: readable by everyone, like the
 // files an editor saves.
 constexpr QFileDevice::Permissions kNewFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -46,12 +60,11 @@
     if (info.isSymLink() && info.exists()) info = QFileInfo(info.canonicalFilePath());
     const QString target = info.absoluteFilePath();
 
-    std::error_code error;
-    // Taken before the temporary is created, for choosing permissions below; an error from status
-    // leaves it false, as for a missing file.
-    const bool exists = std::filesystem::exists(std::filesystem::status(info.filesystemFilePath(), error));
-    // Given the path as passed; check_replaceable follows links itself.
-    if (FileWriteResult refusal = check_replaceable(path); !refusal.ok()) return refusal;
+    // Looked up once, before the temporary is created: the same answer decides the refusal here
+    // and the permissions below. Given the path as passed; followed_status follows links itself.
+    const std::filesystem::file_status status = followed_status(path);
+    if (FileWriteResult refusal = check_status(path, status); !refusal.ok()) return refusal;
+    const bool exists = std::filesystem::exists(status);
 
     // Same directory as the target so the rename stays within one file system; the leading dot and
     // XXXXXX suffix give a hidden, unique name, e.g. ".manifest.json.aB3x9Q".
@@ -86,6 +99,7 @@
     temporary.setPermissions(exists ? QFile::permissions(target) : kNewFilePermissions);
     temporary.close();
 
+    std::error_code error;
     std::filesystem::rename(QFileInfo(temporary.fileName()).filesystemFilePath(), info.filesystemFilePath(), error);
     // A failed rename leaves the target as it was, and the temporary is removed on return.
     if (error) return failure(FileWriteFailure::RenameFailed, path, QString::fromLocal8Bit(error.message()));
@@ -111,13 +125,7 @@
 }
 
 FileWriteResult check_replaceable(const QString& path) {
-    // Links are followed: what matters is what the rename would replace.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
-    // A missing path passes; only an existing directory, device, socket or the like is refused.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return failure(FileWriteFailure::NotRegularFile, path);
-    return {FileWriteFailure::None, path, {}};
+    return check_status(path, followed_status(path));
 }
 
 void ignore_file_size_signal() {
